When an oxide or a minor-oxide row is meant to be fitted but its scale is zero or otherwise not above 0, the balance leaves it out without a word. The fit record's notes should name each one dropped for that reason, because the yields then rest on fewer equations than the user asked for.

In run_fit, s.fitted starts from spec.subset or spec.full, and FEOT is set only for FitKind::ClosedFe. The loop over spec.scale then clears every component whose scale fails the > 0.0 test. After that, nothing distinguishes a component that was never requested from one that was requested and dropped. The notes in fit_balance begin with MINOR_ROW_NOTE and do not mention the dropped component. Spec's scales are zero until set, so a zero scale can easily be an oversight and not a decision.

I record the reason at the point where it is known, in a flag array beside fitted in the workspace state. Rebuilding the selection from spec inside fit_balance would repeat the choice between subset and full and the FEOT rule, and the two copies could drift apart. The dry-basis exclusion of H2O and CO2 has to move ahead of the scale test, because on that basis these two are absent whatever their scale is, and a note blaming the scale would mislead. The swap leaves fitted unchanged, since both steps only clear flags. Minor rows need no extra state: when fits_minor_rows(kind) holds and the row's fit flag is set, a false row_fitted probably means only that the scale was unusable.

Take a Dry fit where full[TIO2] is true and scale[TIO2] is 0. Today fitted[TIO2] ends up false and no note says why. With the change fitted[TIO2] is still false, and the notes contain "TiO2 is meant to be fitted, but its scale is not above 0: it was left out of the fit." If H2O is requested with scale 0 in the same Dry fit, it is cleared first and gets no note. A scale that is not a number fails the comparison as well, so it is reported like a zero.

The flags are assigned for every component on each run, so a reused workspace carries nothing over. The Monte Carlo draws go through fit_yields, which returns no notes, so for them the cost is one extra boolean per component. A test should pin down the TiO2 note, the silence for H2O on the dry basis, the FeOT note under ClosedFe, and a minor row with fit set and scale 0, which is noted under Dry but not under SelectedRaw.

@@ -169,6 +169,8 @@
   std::vector<Composition> comps;
   // Step 4.
   std::array<bool, N_COMPONENTS> fitted{};
+  // Meant to be fitted, but left out because the scale is not above 0.
+  std::array<bool, N_COMPONENTS> unscaled{};
   std::vector<std::size_t> component_rows;
   // Step 5: row r's value of active phase j at r * n + j.
   std::vector<double> row_bulk;
@@ -252,10 +254,11 @@
   // 4. Fitted components.
   s.fitted = is_selected(kind) ? spec.subset : spec.full;
   s.fitted[FEOT] = kind == FitKind::ClosedFe;
+  if (s.dry) s.fitted[H2O] = s.fitted[CO2] = false;
   for (std::size_t c = 0; c < N_COMPONENTS; ++c) {
-    if (!(spec.scale[c] > 0.0)) s.fitted[c] = false;
-  }
-  if (s.dry) s.fitted[H2O] = s.fitted[CO2] = false;
+    s.unscaled[c] = s.fitted[c] && !(spec.scale[c] > 0.0);
+    if (s.unscaled[c]) s.fitted[c] = false;
+  }
   s.component_rows.clear();
   for (std::size_t c = 0; c < N_COMPONENTS; ++c) {
     if (s.fitted[c]) s.component_rows.push_back(c);
@@ -489,6 +492,15 @@
 
   std::vector<std::string> notes;
   if (s.minor_excess) notes.emplace_back(MINOR_ROW_NOTE);
+  auto note_unscaled = [&](const std::string& name) {
+    notes.push_back(name + " is meant to be fitted, but its scale is not above 0: it was left out of the fit.");
+  };
+  for (std::size_t c = 0; c < N_COMPONENTS; ++c) {
+    if (s.unscaled[c]) note_unscaled(std::string(COMPONENTS[c]));
+  }
+  for (std::size_t r = 0; r < spec.extra.size(); ++r) {
+    if (fits_minor_rows(kind) && spec.extra[r].fit && !s.row_fitted[r]) note_unscaled(spec.extra[r].name);
+  }
 
   // 15. Minor-oxide rows.
   for (std::size_t r = 0; r < spec.extra.size(); ++r) {
